The screenshot tool takes a first argument that is not a plain template number and carries on: `130.png` silently becomes template 130, and a word becomes template 0. Such an argument should be refused with a message quoting it and showing the usage, and no picture should be made.

`main` turns its first argument into `id` with `std::atoi`, which converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The result is cast to `UINT` without any check, so a mistyped argument is indistinguishable from a real template number. If someone leaves out the template and passes only a file name, `130.png` gives `id` 130 and, with no second argument, a `path` of `dialog_130.png`. The tool then works on a file the user did not ask for. The argument `about` gives 0, and `-1` becomes 4294967295 through the cast. Any complaint that follows probably names a number the user never typed. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I want the whole argument to be the number. `std::strtoul` would report where it stopped, but it also skips leading blanks and accepts a minus sign, so it would need extra checks. `std::from_chars` on a `UINT` takes only decimal digits, reports overflow through `ec`, and tells me through `ptr` whether it reached the end of the text. Nothing else near the argument handling needs `std::atoi`, so `<charconv>` takes the place of `<cstdlib>`.

With the check in place, `130.png` stops at the dot, `about` and the empty string fail at once, and `-1` fails on its sign. Each of them prints the argument and the usage to stderr and returns 1 before a path is chosen. `102` still gives 102, and running without arguments still selects `IDD_TERMINAL_DIALOG`. A leading plus sign or blank, which `std::atoi` accepts, is now refused too. I don't restrict the value to 100, 102 and 130: a well-formed number without a template goes on to the code that opens the dialog, as today.

The parsing has to stay after `StartWindowSystem`, since that call takes `argc` by reference and probably removes the window system's own options. A test should pin down that `130.png` as the only argument fails and leaves no `dialog_130.png`, and that `130` alone still selects the port settings dialog.

@@ -7,8 +7,8 @@
 // dialog (102) is filled as start-up leaves it with those settings: selectors,
 // title, status line, time-out, DTR and RTS ticked. The About box (100) is
 // shown as its template makes it. Nothing is written but the picture.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/afx.h"
@@ -63,11 +63,23 @@
   for (int id : {IDC_DCD, IDC_DSR, IDC_CTS, IDC_RI}) dialog.GetDlgItem(id)->SetWindowText("OFF");
 }
 
+// Reads a template number: decimal digits and nothing else, within UINT's range.
+bool ParseTemplateId(const std::string& text, UINT& id) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   morvek::testing::StartWindowSystem(argc, argv);
-  UINT id = argc > 1 ? static_cast<UINT>(std::atoi(argv[1])) : IDD_TERMINAL_DIALOG;
+  UINT id = IDD_TERMINAL_DIALOG;
+  if (argc > 1 && !ParseTemplateId(argv[1], id)) {
+    std::fprintf(stderr, "screenshot: '%s' is not a template number\n", argv[1]);
+    std::fprintf(stderr, "usage: screenshot <template> [file.png]     template: 100, 102 or 130\n");
+    return 1;
+  }
   std::string path = argc > 2 ? argv[2] : "dialog_" + std::to_string(id) + ".png";
   bool saved = false;
   if (id == IDD_PORT_SETTINGS) {
